Cancelling the installation names dialog does not undo edits in rows that have no stored value, so before the first save typed names survive Cancel and a later OK stores them. Cancel should discard whatever was changed during that showing, stored or not.

When the dialog is rejected, `execute()` relies on `LoadInstallationLists()` alone to undo the edits. That function opens the settings key with `create` set to false and writes a cell only when `valueExists` is true for its row. A row without a stored value therefore keeps its current text, which after Cancel is the text that the user has just typed. If nothing has been stored yet, the key does not open at all and every edit survives. The next showing presents those edits again, and OK then passes them to `SaveInstallationLists()`.

I want `execute()` to remember the text of both name columns before `exec()` and to put it back on rejection, before the reload. Emptying rows without a stored value inside `LoadInstallationLists()` looks shorter, but it would wipe names that were legitimately in the grid before the dialog opened, most likely the default texts. Filling in the defaults again on Cancel is no better, because an unreachable store would look the same as an empty one, and names entered earlier would be replaced. The remembered text needs no guess about why a value is missing.

The reload stays and runs last, so a stored value still wins over the remembered text. Suppose nothing is stored, the location cell of row 19 is empty, and the user types "Cellar" and cancels. Today the cell still holds "Cellar" afterwards; with the remembered text it is empty again. If `Connect_0` is stored as "Attic" and the user changes that cell to "Hall", Cancel gives "Attic" both today and afterwards.

The accepted path keeps calling only `SaveInstallationLists()`. The loader's rule of leaving rows without a value alone now matters to `execute()`, so its comment should say so. A test should start with an empty store, change a cell while the dialog is open, reject it and expect the earlier text. A second case with a stored value should pin down that the reload still takes precedence.

@@ -161,7 +161,8 @@
 {
     WithSettingsKey(false, [this](SettingsKey &key) {
         for (int row = 0; row < ConnectionRows; ++row) {
-            // A row without a stored value keeps the text it has instead of being emptied.
+            // A row without a stored value keeps the text it has instead of being emptied. After
+            // Cancel that is the text execute() has just put back.
             if (key.valueExists(ConnectValue(row)))
                 setCellText(ConnectionColumn, row, key.readString(ConnectValue(row)));
         }
@@ -172,12 +173,21 @@
     });
 }
 
-// Rejecting the dialog does not undo edits in the cells. Without the reload they would reappear at
-// the next showing, and a later OK would store them.
+// Rejecting the dialog does not undo edits in the cells. Left alone they would reappear at the next
+// showing, and a later OK would store them. The reload reaches stored rows only, so the texts from
+// before the showing are put back first.
 void TfrmInstallation::execute()
 {
-    if (exec() == QDialog::Accepted)
+    QStringList before;
+    for (int row = 0; row < RowCount; ++row)
+        before << cellText(ConnectionColumn, row) << cellText(LocationColumn, row);
+    if (exec() == QDialog::Accepted) {
         SaveInstallationLists();
-    else
-        LoadInstallationLists();
+        return;
+    }
+    for (int row = 0; row < RowCount; ++row) {
+        setCellText(ConnectionColumn, row, before.at(2 * row));
+        setCellText(LocationColumn, row, before.at(2 * row + 1));
+    }
+    LoadInstallationLists();
 }
